The two-input elementwise kernels have direct loops when both inputs have as many elements as the output, or when one of them is a single value. Other broadcasts pay for general index bookkeeping on each output element. That includes common model shapes: a PRELU alpha or scale with one value per channel, and a mask with one value per pixel. When one input already fills the output and the other repeats along leading dimensions, trailing dimensions or both, we want direct loops too, for either operand order and with unchanged results. This matters because these kernels run on whole feature maps.

Invoke currently sorts its work by element counts. If `na` and `nb` both equal `n`, one flat index serves both inputs. If one count is 1 and the other is `n`, the single value is paired with each element of the larger input. Everything else goes to `ForEachBroadcast`, which calls a lambda with an output index and two input indices.

That last route is correct but heavy. `ForEachBroadcast` keeps a vector of per-dimension counters, and after each output element it advances the counter of at least the last dimension, adds two strides and compares against the output dimension. At the end of each row it also carries into the next dimension. The arithmetic of an ADD or a PRELU is tiny next to that, and such a loop is probably hard for a compiler to vectorise.

The cause is that element counts alone cannot describe a partial broadcast. With `nb` equal to 3 and `n` equal to 12, the counts do not say whether the 3 values form a row that repeats 4 times or whether each value covers 4 neighbouring outputs. The shapes do say it, so the decision has to look at them.

The useful family is an input whose stretched dimensions all sit at the front or the back of the output shape. Such an input is fully described by three numbers: how often the whole input repeats, how many elements it has, and how many consecutive outputs each element covers. I call these `outer`, `count` and `inner` in a small `Repeat` struct, and `FindRepeat` derives them from the output shape and the input shape aligned at the right.

`FindRepeat` first walks from the last dimension while the input dimension is 1 and multiplies the output dimensions into `inner`. It then walks from the front in the same way into `outer`. What remains must match the output exactly and goes into `count`. If a remaining dimension is 1 where the output is larger, the input stretches in the middle, and the function returns `std::nullopt`, so the existing general path takes it.

Take PRELU with `x` of shape [1, 2, 2, 3] and `alpha` of shape [1, 1, 3]. Here `na` is 12, `nb` is 3 and `n` is 12, so today neither the equal-count branch nor a single-value branch applies, and the call ends in `ForEachBroadcast`. With the new check, `alpha` gives `outer` 4, `count` 3 and `inner` 1, and the kernel runs 4 rows of 3 elements with a plain index. Output 7, for example, pairs `x` element 7 with `alpha` element 1 both before and after.

A mask shows the other direction. For MUL of [1, 2, 2, 3] by [1, 2, 2, 1], the second input gives `outer` 1, `count` 4 and `inner` 3. Each mask value is read once and applied to 3 consecutive outputs. Today this case also takes the general path, because `nb` is 4, which is neither 1 nor 12.

I treat `inner` equal to 1 separately in `ApplyRepeated`. Without that, the per-channel case would run an innermost loop of a single iteration for each element, which wastes much of the gain. With it, the innermost loop runs over `count` elements of both inputs, and in the other case it runs over `inner` elements against one fixed value. Both are simple loops of the kind that compilers usually handle well.

The single-value branches no longer need to stand on their own. An input of one element has only dimensions of 1, or no dimensions at all, so the backward walk consumes the whole output shape and yields `outer` 1, `count` 1 and `inner` equal to `n`. That is the same loop as today. Folding these branches into the new ones keeps the number of branches in Invoke at four.

Operand order needs care. The present code keeps a single first operand in first position, since SUB, DIV and PRELU are not symmetric, and the comments on `MaxOp` and `MinOp` note that a NaN behaves differently on each side. `ApplyRepeated` always takes the full input first, so when `a` is the repeated one I pass `Swapped<Op>`, which exchanges the operands back before calling `Op`. For SUB with `a` = [10, 20, 30] and `b` = [[1, 2, 3], [4, 5, 6]], the result is 9, 18, 27, 6, 15, 24, as it is now. The alternative of writing the loops twice would double the code and invite the two copies to drift apart.

I considered making `ForEachBroadcast` itself faster, for instance by passing runs to its callback. It is a shared helper, though, and other kernels may depend on its element-by-element contract. The choice of a shortcut already belongs to Invoke, so the extension fits there. Two inputs that both stretch, such as [2, 1] with [1, 3], stay on the general path, because neither of them can be walked with the output index.

Empty tensors stay safe. If an output dimension is 0, that zero ends up in `outer`, `count` or `inner`, or `ForEachBroadcast` returns at once, so no output element is written. Ranks are safe as well: Invoke repeats Prepare before it looks at the data, so the output shape has already been checked against the broadcast shape and an input never has more dimensions than the output. `ApplyRepeated` advances its own copies of the pointers, so `out` in Invoke still points at the first element afterwards.

Tests should pin down results rather than the route taken. Useful cases are a per-channel PRELU alpha, a per-pixel mask, and an input such as [1, 2, 1] against [2, 2, 3] that repeats on both sides at once. SUB or DIV should run with the repeated input in each position, and MAXIMUM should run with a NaN on each side. A middle stretch such as [4, 1, 3] against [4, 2, 3] and the two-sided [2, 1] with [1, 3] should confirm that the fallback still gives the right values.

@@ -2,7 +2,13 @@
 // SUB, MUL, DIV (then the fused activation), MAXIMUM, MINIMUM, and PRELU
 // (x >= 0 ? x : alpha * x, alpha broadcast to x). The output has the
 // broadcast shape.
+//
+// When one input has as many elements as the output and the other repeats
+// along leading and/or trailing dimensions (a single value, one value per
+// channel, one value per pixel), plain loops compute the result; the other
+// broadcasts look up a pair of input indices for each output element.
 #include <algorithm>
+#include <optional>
 
 #include "tflite/kernels/kernel_util.h"
 #include "tflite/kernels/kernels.h"
@@ -34,6 +40,14 @@
 struct PreluOp {
   // A NaN `x` fails the comparison and stays NaN through the product.
   static float Apply(float x, float alpha) { return x >= 0 ? x : alpha * x; }
+};
+
+// `Op` called with its operands exchanged, for loops that always pass the repeated input second.
+// SUB, DIV and PRELU give other results with their operands swapped, and so do MAXIMUM and MINIMUM
+// for a NaN, so a repeated first input has to go back to the first position.
+template <typename Op>
+struct Swapped {
+  static float Apply(float b, float a) { return Op::Apply(a, b); }
 };
 
 // Whether the operator has a fused activation in its options.
@@ -51,6 +65,35 @@
   } else {
     return Activation::kNone;
   }
+}
+
+// How an input fills the output: each of its `count` elements covers `inner` consecutive outputs,
+// and the whole sequence is repeated `outer` times.
+struct Repeat {
+  int64_t outer = 1;
+  int64_t count = 1;
+  int64_t inner = 1;
+};
+
+// The repetition that broadcasts `in` to `out`, or nullopt when `in` is stretched between two
+// dimensions that it has itself. For the output [1, 2, 2, 3], the input [3] gives {4, 3, 1} and
+// [1, 2, 2, 1] gives {1, 4, 3}; [4, 1, 3] for the output [4, 2, 3] gives nullopt.
+std::optional<Repeat> FindRepeat(absl::Span<const int> out,
+                                 absl::Span<const int> in) {
+  const int rank = static_cast<int>(out.size());
+  const int lead = rank - static_cast<int>(in.size());
+  // The input's dimensions are aligned to the output's at the right.
+  const auto dim = [&](int d) { return d < lead ? 1 : in[d - lead]; };
+  Repeat repeat;
+  int last = rank - 1;
+  for (; last >= 0 && dim(last) == 1; --last) repeat.inner *= out[last];
+  int first = 0;
+  for (; first <= last && dim(first) == 1; ++first) repeat.outer *= out[first];
+  for (int d = first; d <= last; ++d) {
+    if (dim(d) != out[d]) return std::nullopt;
+    repeat.count *= out[d];
+  }
+  return repeat;
 }
 
 template <typename Op>
@@ -66,6 +109,34 @@
       BroadcastShape(Shape(ctx.input(0)), Shape(ctx.input(1)));
   if (!shape.ok()) return shape.status();
   return ExpectOutputShape(ctx, 0, *shape);
+}
+
+// Computes Op(full, part), where `full` has one element per output and `part` is repeated as
+// `repeat` says.
+template <typename Op>
+void ApplyRepeated(const float* full, const float* part, const Repeat& repeat,
+                   float* out) {
+  if (repeat.inner == 1) {
+    // One value per channel: the innermost loop runs along `part` itself.
+    for (int64_t r = 0; r < repeat.outer; ++r) {
+      for (int64_t i = 0; i < repeat.count; ++i) {
+        out[i] = Op::Apply(full[i], part[i]);
+      }
+      full += repeat.count;
+      out += repeat.count;
+    }
+    return;
+  }
+  for (int64_t r = 0; r < repeat.outer; ++r) {
+    for (int64_t c = 0; c < repeat.count; ++c) {
+      const float value = part[c];
+      for (int64_t i = 0; i < repeat.inner; ++i) {
+        out[i] = Op::Apply(full[i], value);
+      }
+      full += repeat.inner;
+      out += repeat.inner;
+    }
+  }
 }
 
 template <typename Op>
@@ -82,20 +153,23 @@
   const int64_t na = NumElements(a);
   const int64_t nb = NumElements(b);
   const int64_t n = NumElements(ctx.output(0));
+  const absl::Span<const int> out_shape = Shape(ctx.output(0));
+  const std::optional<Repeat> repeat_a = FindRepeat(out_shape, Shape(a));
+  const std::optional<Repeat> repeat_b = FindRepeat(out_shape, Shape(b));
   // The output has the broadcast shape, so an input with as many elements differs from it at most
   // by leading 1s, and one flat index serves both.
   if (na == n && nb == n) {
     for (int64_t i = 0; i < n; ++i) out[i] = Op::Apply(pa[i], pb[i]);
-  } else if (nb == 1 && na == n) {
-    for (int64_t i = 0; i < n; ++i) out[i] = Op::Apply(pa[i], pb[0]);
-  } else if (na == 1 && nb == n) {
-    // The single value stays the first operand, because SUB, DIV and PRELU give other results with
-    // their operands swapped.
-    for (int64_t i = 0; i < n; ++i) out[i] = Op::Apply(pa[0], pb[i]);
+  } else if (na == n && repeat_b.has_value()) {
+    // A single value is included: its one element covers all n outputs.
+    ApplyRepeated<Op>(pa, pb, *repeat_b, out);
+  } else if (nb == n && repeat_a.has_value()) {
+    ApplyRepeated<Swapped<Op>>(pb, pa, *repeat_a, out);
   } else {
-    // Partial broadcasts end here: [2, 1] with [1, 3] has 2 and 3 elements for 6 outputs, so each
-    // output index needs its own pair of input indices.
-    ForEachBroadcast(Shape(ctx.output(0)), Shape(a), Shape(b),
+    // Two kinds of broadcast end here: both inputs are stretched, as in [2, 1] with [1, 3], or one
+    // is stretched in the middle, as in [4, 2, 3] with [4, 1, 3]. Each output index then needs its
+    // own pair of input indices.
+    ForEachBroadcast(out_shape, Shape(a), Shape(b),
                      [&](int64_t o, int64_t ia, int64_t ib) {
                        out[o] = Op::Apply(pa[ia], pb[ib]);
                      });
